TempHome deletes its directory as soon as a test drops it, so the files a failed client test wrote are gone before anyone can inspect them. Let developers set TVL_KEEP_HOME to keep these directories and see where each one is. Default clean-up must stay unchanged.

The TempHome destructor calls std::filesystem::remove_all on home_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: whatever was written under paths_.data_dir disappears with the object. Two ways to look at it today are to stop in a debugger before the destructor runs and to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files arises when a test is run, not when it is written, and an argument would mean changing the test and the class interface. I read TVL_KEEP_HOME in the destructor, where the decision is made, and treat an empty value like an unset one, so that clearing the variable in a shell restores the removal. Any other value keeps the directory, including "0", so the comment has to state that rule.

A kept directory is of little use if its path is unknown, so the destructor also prints the path. I write it straight to stderr instead of going through util::log, because that logger limits repeated lines per call site and a run with many homes could lose some of the paths. This needs the cstdio header. The class is described as removing its home when dropped. That stays true by default, though the description probably deserves a mention of the variable later.

Take a home_ of "/tmp/tvl-client-a1b2c3". At present it is removed whether TVL_KEEP_HOME is unset or "1". With the new behaviour, unset or empty still removes it silently, while "1" leaves the whole tree in place and prints "TVL_KEEP_HOME is set, keeping /tmp/tvl-client-a1b2c3". A test should pin down the unset, empty and non-empty cases by checking whether the directory exists after the object is gone. It must restore the variable and delete the kept directory itself, since nothing in the destructor will do so later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,7 +28,26 @@
   if (!util::fs::create_dirs(paths_.data_dir, 0700)) throw std::runtime_error("cannot create data dir");
 }
 
+namespace {
+
+// The environment variable that keeps temporary homes on the disk, so that
+// what a failed test left behind can be looked at. Any value but an empty
+// one turns it on, "0" included; without it homes are removed.
+constexpr const char* kKeepHomeVar = "TVL_KEEP_HOME";
+
+bool keep_home() {
+  const char* value = std::getenv(kKeepHomeVar);
+  return value && *value;
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
+  if (keep_home()) {
+    // Not through the logger: its repeat limit could swallow some paths.
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepHomeVar, home_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
